The command-line suite makes a run fall back to a named temporary file, as on a file system without unnamed ones, just to kill that run during its fsync. No traced case follows such a run to its end, so a fault in the fallback's rename, directory sync or choice of name would go unnoticed on most machines. The existing checks on the directory sync and on its failure should hold for both kinds of temporary file. A completed fallback run should also be shown to respect a live run's file, and to clear dead runs' leftovers, while it replaces the report.

The suite knows two ways for a run to hold its report before FILE is replaced: an unnamed file opened with O_TMPFILE, and a file that has a name from the start. The second is what a run uses where the file system refuses the first. The tests can force it, because strace can make one chosen openat fail with EOPNOTSUPP.

Today that forcing happens in one place, the test that kills a run in the middle of its write. Its named case holds the fsync for 60 seconds and kills the process there, so the forced fallback never reaches its rename. The run that follows the kill is an ordinary one, and it takes whichever way the temporary directory allows.

The directory sync test has the complementary gap. It traces openat, renameat and fsync and checks that the rename of .vantorel.0 is followed at once by an fsync of the directory's descriptor. It injects nothing into openat, so where the temporary directory supports O_TMPFILE it covers the unnamed file alone. A fallback that skipped the directory sync would pass there.

I want the same checks to run for both kinds of file, and I don't want two copies of the expectations. The kill test already loops over unnamed and named with a SCOPED_TRACE, so I give the sync test the same loop. Making the fixture a parameterised test would also work, but it would rename the existing tests and restructure the long kill test for no extra coverage.

To force the fallback, a test has to know which openat creates the unnamed file. The kill test works this out with a probe run: it counts the lines of an openat trace up to the first one that mentions O_TMPFILE. Three tests need that number now, so the probe moves into TracedReportFile as find_unnamed_open, which stores the number in unnamed_open. The counting is unchanged. If O_TMPFILE is on the fifth line of the log, nth is 5 today and unnamed_open is 5 afterwards, and strace gets inject=openat:error=EOPNOTSUPP:when=5 in both versions.

The probe contains two ASSERT checks, and an ASSERT in a helper returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed probe still ends the test as it does now. That matters because a log without O_TMPFILE would leave unnamed_open at 0, and an injection at that position would mean nothing.

The second helper, with_temporary, takes the unnamed flag and the strace options. Given true and the pair -e, trace=openat,renameat,fsync, it returns those two strings untouched. Given false, it returns four strings, the last two being -e and the openat injection. The kill test builds its options through the same helper, so its unnamed case still passes four strings and its named case six, in the same order as before.

A test that believes it is on the fallback when it is not would be worse than no test. I add refused, which finds the first O_TMPFILE in the log and looks for EOPNOTSUPP on that same line. I check it for the named case only. A temporary directory whose file system has no unnamed files may give the same error in the unnamed case, and the sync test should not start failing on such a machine.

The probe leaves a finished report at FILE, which would make a later content check pass even if the traced run wrote nothing. The sync test therefore unlinks FILE at the top of each pass. This also keeps the first traced run writing where no file exists, as it does today. I add checks that FILE then equals x7dbp.prom and that the directory holds nothing else, since so far the successful half looks only at the exit status and the calls.

The failing half injects EIO into the second fsync, which is the directory's, the report's own being the first. Its expectations stay as they are for both kinds: status 74, the Input/output error message, and failed.prom as the content. It has to trace openat as well now, so that the refusal shows in the log. Only one openat is refused, so the file that reports the failure can probably still be written the unnamed way, and that does not affect what the test expects.

The remaining question is which name the fallback picks. With an unnamed file the name matters only just before the rename, while a named file needs it from the moment it is created, so that choice deserves a case of its own. I set up .vantorel.0 as a file that the test holds under flock, and .vantorel.1 and .vantorel.2 as unlocked leftovers with mode 0600. The live file has to stay, the run has to take the place of .vantorel.1, and .vantorel.2 has to go.

For that setup the expected trace contains a renameat from .vantorel.1 to vantorel.prom with result 0. Afterwards the directory should hold .vantorel.0 and vantorel.prom, and .vantorel.0 should still read "partial report". The suite's stated rule is that a run takes the first free name and removes only dead runs' files, and I expect the fallback to follow that rule as well.

One trap is the probe itself. It is a complete run, so it removes the two leftovers, and a run that meets leftovers may open more files than one that does not. If the probe and the real run started from different directories, the counted openat could be the wrong one. The test therefore puts the same leftovers in place before both runs, and the check through refused would expose a miscount. Writing the old file before the second run keeps the content check honest, and the kill test already relies on the count being the same with and without a FILE.

The cost is a few more strace runs: one probe in each of the two tests that lacked it, two further traced runs in the sync test, and one traced run in the new test. None of these holds a call, so they should be short. Nothing about the program changes, and the existing expectations all remain, with the sync test's now applied twice.

@@ -45,32 +45,76 @@
         options.insert(options.end(), {sim, "-f", device, "-P", "-o", file});
         return invocation{strace, options, fixture("x7dbp.fix")};
     }
+    // Which openat(2) of the run creates the unnamed temporary file, counted from 1. To find
+    // it takes a whole run, over the directory as it stands.
+    size_t unnamed_open = 0;
+    void find_unnamed_open() {
+        outcome probe = run(traced({"-e", "trace=openat"}));
+        ASSERT_EQ(probe.status, 0) << probe.err;
+        const std::string calls = read_file(log);
+        ASSERT_NE(calls.find("O_TMPFILE"), std::string::npos) << calls;
+        std::istringstream lines(calls);
+        unnamed_open = 0;
+        for (std::string line; std::getline(lines, line);) {
+            unnamed_open++;
+            if (line.find("O_TMPFILE") != std::string::npos)
+                break;
+        }
+    }
+    // OPTIONS for a run with an UNNAMED temporary file, or with a named one: strace then
+    // refuses the unnamed file as a file system without it would.
+    std::vector<std::string> with_temporary(bool unnamed, std::vector<std::string> options) const {
+        if (!unnamed)
+            options.insert(options.end(), {"-e", "inject=openat:error=EOPNOTSUPP:when=" +
+                                                     std::to_string(unnamed_open)});
+        return options;
+    }
+    // Whether the last run's unnamed file was refused, by its log.
+    bool refused() const {
+        const std::string calls = read_file(log);
+        const size_t at = calls.find("O_TMPFILE");
+        return at != std::string::npos &&
+               calls.substr(at, calls.find('\n', at) - at).find("EOPNOTSUPP") != std::string::npos;
+    }
 };
 
 // The rename is made durable by a sync of the directory, right after it. A sync that fails
-// fails the run; FILE is then already the new one.
+// fails the run; FILE is then already the new one. Both hold for an unnamed temporary file
+// and for the named one of a file system without unnamed files.
 TEST_F(TracedReportFile, TheDirectoryIsSyncedAfterTheRename) {
-    outcome o = run(traced({"-e", "trace=openat,renameat,fsync"}));
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string calls = read_file(log);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(calls, m,
-                                  std::regex("openat\\(AT_FDCWD, \"" + dir +
-                                             "\", O_RDONLY\\|O_CLOEXEC\\|O_DIRECTORY\\) = (\\d+)")))
-        << calls;
-    const std::string d = m[1];
-    EXPECT_TRUE(std::regex_search(
-        calls, std::regex("renameat\\(" + d + ", \"\\.vantorel\\.0\", " + d +
-                          ", \"vantorel\\.prom\"\\) += 0\n[0-9]+ +fsync\\(" + d + "\\) += 0\n")))
-        << calls;
-
-    old_file();
-    o = run(traced({"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=2"}));
-    EXPECT_EQ(o.status, 74);
-    EXPECT_EQ(o.err, "vantorel: cannot write " + file + ": Input/output error\n");
-    // The run failed, so the file it leaves says so, once the report was in place.
-    EXPECT_EQ(read_file(file), expected("failed.prom"));
-    EXPECT_EQ(entries(), std::vector<std::string>{"vantorel.prom"});
+    ASSERT_NO_FATAL_FAILURE(find_unnamed_open());
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        unlink(file.c_str()); // an earlier run's report
+        outcome o = run(traced(with_temporary(unnamed, {"-e", "trace=openat,renameat,fsync"})));
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string calls = read_file(log);
+        EXPECT_TRUE(unnamed || refused()) << calls;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(
+            calls, m,
+            std::regex("openat\\(AT_FDCWD, \"" + dir +
+                       "\", O_RDONLY\\|O_CLOEXEC\\|O_DIRECTORY\\) = (\\d+)")))
+            << calls;
+        const std::string d = m[1];
+        EXPECT_TRUE(std::regex_search(
+            calls,
+            std::regex("renameat\\(" + d + ", \"\\.vantorel\\.0\", " + d +
+                       ", \"vantorel\\.prom\"\\) += 0\n[0-9]+ +fsync\\(" + d + "\\) += 0\n")))
+            << calls;
+        EXPECT_EQ(read_file(file), expected("x7dbp.prom"));
+        EXPECT_EQ(entries(), std::vector<std::string>{"vantorel.prom"});
+
+        old_file();
+        o = run(traced(with_temporary(
+            unnamed, {"-e", "trace=openat,fsync", "-e", "inject=fsync:error=EIO:when=2"})));
+        EXPECT_TRUE(unnamed || refused()) << read_file(log);
+        EXPECT_EQ(o.status, 74);
+        EXPECT_EQ(o.err, "vantorel: cannot write " + file + ": Input/output error\n");
+        // The run failed, so the file it leaves says so, once the report was in place.
+        EXPECT_EQ(read_file(file), expected("failed.prom"));
+        EXPECT_EQ(entries(), std::vector<std::string>{"vantorel.prom"});
+    }
 }
 
 // A run killed while its report is being synced to disk (systemd's timeout does that to a
@@ -79,26 +123,15 @@
 // The unnamed file never had a name; the named one is still there after the kill, and the
 // next run removes it. Either way FILE holds the next run's report, and nothing else is left.
 TEST_F(TracedReportFile, ARunKilledMidWriteLeavesNoTemporaryFileOnceTheNextRunIsDone) {
-    // Which openat(2) of the run creates the unnamed file.
-    outcome probe = run(traced({"-e", "trace=openat"}));
-    ASSERT_EQ(probe.status, 0) << probe.err;
-    std::istringstream calls(read_file(log));
-    size_t nth = 0;
-    for (std::string line; std::getline(calls, line) && (nth++, true);)
-        if (line.find("O_TMPFILE") != std::string::npos)
-            break;
-    ASSERT_NE(read_file(log).find("O_TMPFILE"), std::string::npos) << read_file(log);
+    ASSERT_NO_FATAL_FAILURE(find_unnamed_open());
 
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         old_file();
         const auto left = unnamed ? std::vector<std::string>{"vantorel.prom"}
                                   : std::vector<std::string>{".vantorel.0", "vantorel.prom"};
-        std::vector<std::string> options = {"-e", "trace=openat,fsync", "-e",
-                                            "inject=fsync:delay_enter=60s"};
-        if (!unnamed)
-            options.insert(options.end(),
-                           {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(nth)});
+        const std::vector<std::string> options = with_temporary(
+            unnamed, {"-e", "trace=openat,fsync", "-e", "inject=fsync:delay_enter=60s"});
         std::string out = temp_path("out"), err = temp_path("err");
         unlink(log.c_str());
         pid_t tracer = start(traced(options), out, err);
@@ -134,6 +167,39 @@
     }
 }
 
+// A temporary file that is named from the start takes the first free name too: it passes over
+// a live run's file, takes a dead run's place, and the other leftovers are removed.
+TEST_F(TracedReportFile, ANamedTemporaryFileTakesTheFirstFreeName) {
+    auto leftover = [&](int n) {
+        const std::string name = dir + "/.vantorel." + std::to_string(n);
+        std::ofstream(name) << "partial report";
+        chmod(name.c_str(), 0600);
+        return name;
+    };
+    const std::string held = leftover(0); // a live run's
+    int live = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(live, LOCK_EX), 0);
+    // Both runs meet the same leftovers, so that the same openat(2) is the unnamed file's.
+    leftover(1);
+    leftover(2);
+    ASSERT_NO_FATAL_FAILURE(find_unnamed_open());
+    leftover(1);
+    leftover(2);
+    old_file();
+
+    outcome o = run(traced(with_temporary(false, {"-e", "trace=openat,renameat"})));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string calls = read_file(log);
+    EXPECT_TRUE(refused()) << calls;
+    EXPECT_TRUE(std::regex_search(calls, std::regex("renameat\\([0-9]+, \"\\.vantorel\\.1\", "
+                                                    "[0-9]+, \"vantorel\\.prom\"\\) += 0\n")))
+        << calls;
+    EXPECT_EQ(read_file(file), expected("x7dbp.prom"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".vantorel.0", "vantorel.prom"}));
+    EXPECT_EQ(read_file(held), "partial report");
+    close(live);
+}
+
 // What lies under the temporary names is removed only when it is a dead run's leftover: a
 // regular file of the user who runs the program, with one link, that no run holds locked. A
 // run takes the first free name.
